In the shared users list of the options window, the selection does not survive a reload. If the user marks several names and then reloads, the marks are gone and must be made again. Adding an ID fills the list afresh without showing where that ID stands, so adding one that is already listed looks as if nothing happened.

Names that are selected should stay selected after a reload as long as they are still listed, even if their positions have changed. After an add, the entry for that ID should be the selected one, whether it is new or was there before, regardless of letter case.

Reload first empties `lstUsers` with an empty vector and then fills it from `Folder().Users()`. Nothing in it reads the selection beforehand or sets one afterwards. An emptied list has no entry left to be selected, so whatever the user had marked is lost. The early emptying is deliberate, because its comment says that a failing folder must not leave the users of an earlier folder on screen. I therefore want to keep that order and carry the selection around it.

Add has a related weakness. It trims the ID, checks it, calls `AddUser` and then `Reload`, and it ends there. `AddUser` is declared to add a name that is not there yet, so a name that is already listed leads to the same list as before and to no message. The user cannot tell that case from a button that did nothing. Even after a real addition, the user has to search a long list for the new entry.

The selection has to be remembered by name and not by position. The list belongs to a shared folder, so other users can change it between two reloads, and a saved position could then mark somebody else. That would be worse than marking nobody, because Delete acts on whatever is marked. Delete already turns positions into names with its own loop, so I move that conversion into a helper, `SelectedNames`, and let both Delete and Reload use it. The counterpart, `SelectNames`, looks for names in the list and selects their positions.

`SelectNames` reads the entries back from the control instead of using the order in which `Users()` returned them. If the list box sorts its entries, which I would have to check in the resource template, positions computed from the vector would be wrong. Positions computed from the control's own entries are right in both cases. For the comparison I use `StringsEqual`, which is the program's equality test for names and ignores letter case and surrounding blanks. An exact comparison would miss the entry precisely when the user types an existing ID in a different case.

Take a list of "Red", "Green", "Blue" with "Blue" selected at position 2, and suppose that another user removes "Red" before the reload. Under the present lines the list becomes "Green", "Blue" and no selection is set. Under the new lines `SelectedNames` returns "Blue" before the list is emptied, and `SelectNames` then finds it at position 1 and selects it. Had "Blue" been removed instead, no position would match and the selection would be set to nothing.

Now take the same three names and the typed ID " green ". Trimming gives "green". Today the list is filled again and nothing points to the existing entry. With the change, Add reloads and then selects every entry equal to "green", which is "Green" at position 1. This replaces an earlier selection, and I think that is right: after an add, the user is interested in the name just added. It also means that the selection shown after an add never mixes old marks with the new one.

I considered throwing a `FieldFault` when the ID is already listed. That would turn a harmless action into an error, and callers that add a listed name today get no fault for it. Marking the entry answers the user's question without changing which calls succeed. I also considered selecting a neighbouring name after Delete, but a fresh mark that the user did not make would invite a second, unintended removal. Delete therefore just goes through Reload, where the removed names are no longer found and so nothing is selected.

Faults need some care, because the comment at the top promises that callers only have to catch `FieldFault`. Reading entries from a window can throw a plain `RuntimeError` when a text does not fit the code page. Both helpers therefore do their work inside `WithList`, which turns such an error into a fault on the list control. They also return before reading any entry when there is nothing to do, so a reload without a selection makes no additional demand on the entries.

The present loop in Delete uses `at`, which throws `std::out_of_range` for a position without an entry. The `Window` interface does not say that filling a list clears its selection, and Reload now reads the selection each time, including after a reload that failed and left the list empty. `SelectedNames` therefore skips a position that has no entry. In Delete such a stale position now leads to the existing request to select users first, which suits the user better than an exception of another type.

Some limits are acceptable. If the folder cannot be read, the list stays empty as it does today, the fault passes out of Reload, and the earlier selection is not kept for a later attempt. If the user types another path and reloads, a name that is listed in both folders stays selected, which follows from selecting by name. If a name is listed twice, both entries become selected, and since Delete hands over names and not positions, that probably matches what a removal affects.

Tests should pin down a reload in which a selected name moves to another position, one in which it has gone, and one with several selected names. For Add they should check a new ID, a listed ID typed in a different case, and an earlier selection that gives way to the added name. For Delete they should check that nothing is selected after the removal, that answering no leaves the selection alone, and that an empty selection still produces the same fault. A reload that fails with names selected, followed by one that succeeds, covers the stale position.

@@ -3,6 +3,10 @@
  * the typed path anew through Folder, changes the folder at once, and then Reload shows the list
  * again. Faults of the folder's list come out through WithList as FieldFault on the list control,
  * so callers only have to catch FieldFault.
+ *
+ * The selection goes by names, not by positions: others change the list too, and a position could then
+ * stand for somebody else. Reload keeps the names selected that are still listed, and Add selects the
+ * name that it was given.
  */
 #include "ui/options/UserListControls.h"
 
@@ -14,6 +18,8 @@
 #include "ui/fields/FieldReading.h"
 #include "ui/options/OptionsSaving.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,43 @@
         throw FieldFault(IDC_lstSharedUsers,
                          "The list of users could not be read or written: " + error.Description());
     }
+}
+
+using Names = std::vector<std::string>;
+
+// Whether the name is among them, by the equality that counts for names.
+bool Holds(const Names& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return StringsEqual(other, name); });
+}
+
+// The names that are selected in the list. A position without an entry, left from a fuller list, is
+// passed over.
+Names SelectedNames(const ListControl& list) {
+    Names names;
+    WithList([&] {
+        const std::vector<int> selection = list.Selection();
+        if (selection.empty()) return;
+        const Names items = list.Items();
+        for (const int position : selection) {
+            const auto index = static_cast<std::size_t>(position);
+            if (index < items.size()) names.push_back(items[index]);
+        }
+    });
+    return names;
+}
+
+// Selects the entries with these names and no others; without any names the list is left alone. The
+// entries are read back from the control, whose order is the one that positions count in.
+void SelectNames(ListControl& list, const Names& names) {
+    if (names.empty()) return;
+    WithList([&] {
+        const Names items = list.Items();
+        std::vector<int> positions;
+        for (std::size_t index = 0; index < items.size(); ++index)
+            if (Holds(names, items[index])) positions.push_back(static_cast<int>(index));
+        list.Selection(positions);
+    });
 }
 
 }  // namespace
@@ -59,10 +102,13 @@
 }
 
 void UserListControls::Reload() {
-    // The list is emptied before reading, so when the folder fails it shows nothing rather than
-    // the users of a folder typed earlier.
+    // Asked first, since emptying the list takes the selection with it.
+    const Names selected = SelectedNames(lstUsers);
+    // The list is emptied before reading the folder, so when the folder fails it shows nothing rather
+    // than the users of a folder typed earlier.
     lstUsers.Items({});
     WithList([&] { lstUsers.Items(Folder().Users()); });
+    SelectNames(lstUsers, selected);
 }
 
 void UserListControls::Add() {
@@ -75,13 +121,13 @@
     OptionsSaving::CheckId(id);
     WithList([&] { Folder().AddUser(id); });
     Reload();
+    // In the place of what was selected before. A name that was listed already is not added again, and
+    // this shows the user where it is.
+    SelectNames(lstUsers, {id});
 }
 
 void UserListControls::Delete() {
-    const std::vector<std::string> items = lstUsers.Items();
-    std::vector<std::string> users;
-    for (const int position : lstUsers.Selection())
-        users.push_back(items.at(static_cast<std::size_t>(position)));
+    const Names users = SelectedNames(lstUsers);
     if (users.empty()) throw FieldFault(lstUsers.Id(), "Select the users that you want to remove first.");
     // Answering no returns quietly and leaves the folder and the list as they were.
     if (!app_.platform.dialogs.AskYesNo("Are you sure you want to remove these users?")) return;
